When a test of the edit commands fails, it is hard to see why. Several checks join modified flag, undo state, text and selection into one condition and report just "false". Selections are compared as pointers, so a mismatch prints addresses. Rows of the rotate, mirror and delete table that share a drawing cannot be told apart. Make such failures say which part is wrong, with selections shown as positions in the drawing. Keep all that is checked today. Also check that redo brings a rotate, mirror or delete back, and that selecting connected primitives leaves the drawing's text alone.

The tests here check the right things, but many of them report badly. The clearest case is the row loop for rotate, mirror and delete: one `EXPECT_TRUE` joins `IsModified()` with `History().Count()`, and another joins `Undo()`, the text and the modified flag. When either fails, the framework prints the expression and "false". The reader then has to rerun under a debugger to learn which operand was wrong.

Selections have a similar problem. They are compared as vectors of `CPrimitive*`, so a mismatch prints two lists of addresses. Nothing in that output says that, for example, the primitive at position 1 was selected although its layer is hidden. The tests themselves think in positions: `SelectAt` takes them, and the table of connected drawings states its expected result as positions, which the loop then converts to pointers before comparing.

The third weakness is the trace of the row loop. It prints only `r.drawing`, while a row also carries the selected positions, the snap setting and the command id. Two rows on the same drawing that differ in one of those fields give the same trace. I want the trace to carry all four, so that the failing row can be found from the output alone.

The simplest remedy would be to split each joined condition into separate `EXPECT` lines in place. I do that where the parts are unrelated, such as the group pointer and its component count. The history state comes up in every test, though, and always as the same question: which state does the document stand at, out of how many, and does the modified flag agree? Spelling that out each time would be long and would invite small differences between the places.

So I add a fixture helper, `StandsAt(nState, nStates)`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would also work, but its failures would be reported at a line in the helper and not in the test. With an assertion result, the failure is reported at the calling line and carries a message such as "state 2 of 2, modified". State 1 is the drawing as loaded, because loading starts the history with that drawing and counts it as saved. The modified flag must therefore be set exactly when the state is not 1.

This is no weaker than what it replaces. `!IsModified() && !CanUndo()` becomes `StandsAt(1, 1)`, which requires position 1, a count of 1 and an unmodified document. `CanUndo()` needs at least two states and a position above 1, so it is false there. The new form additionally rules out a leftover redo state. For an edited row, the old demand for a modified document with two states becomes `StandsAt(2, 2)`, which also pins the position.

For selections I add two helpers. `Selected()` gives the list positions of `doc.Selection()`, in selection order, so the order that the connected and split tests rely on is still compared. A primitive in the selection that is not in the list maps to the list's size. No expected position equals that size, so a dangling selection still fails. `Flagged()` gives the positions whose own `IsSelected()` is true, in ascending order. The two are kept apart because the selection vector and the flags are separate data that can disagree, and the present tests already check both in places.

Take the last row of the first table: the drawing is "SA 20 20" and "LI 0 0 50 50", nothing is selected and the command is `ID_EDIT_CLEAR`. Suppose the command wrongly pushed a snapshot there. Under the present lines, `IsModified()` is true while `r.after` is null, so the joined check prints "false" beneath a trace holding just the drawing. Under the new lines, `StandsAt(1, 1)` fails with "state 2 of 2, modified", and the trace names the command id, snap true and an empty selection.

The hidden-layer test gives a second example. Four dots are loaded, layer 3 is hidden, and select all must leave positions 0 and 2 selected. If position 1 slipped in, the present comparison would print three addresses against two. The new one prints { 0, 1, 2 } against { 0, 2 }. The final check there joins two flags with the modified and undo state. It becomes a comparison of `Flagged()` with positions 0 and 2 and a call of `StandsAt(1, 1)`, so it now also requires the flags of the two shown dots to be set.

While the row loop is open, I follow the step in both directions. Today it undoes an edit and compares the text with the original drawing, but it never redoes it. A command whose result does not survive being read back from the history would pass. After the undo I expect `StandsAt(1, 2)`, then a successful `Redo()`, the text in `r.after` again and `StandsAt(2, 2)`. Rows without an `after` leave the loop body before this, since they have nothing to undo.

In the macro test, the group's origin is compared as a `CPoint`. That type has no printer, so a failure would show raw bytes. Comparing x with 50 and y with 60 separately prints ordinary numbers. The pointer and the component count both stay fatal assertions, because the lines after them dereference `group` and index its components. For the split symbol, the loop over `nParts` becomes two comparisons with the full run of positions, and the undo is checked for its result, its text and its state. The last of these adds that the document counts as unmodified again, which should hold because the split is an ordinary history step.

The comment above the connected test says that nothing else changes, but only the modified flag and undo state support that today. A command that altered a line without recording it would go unnoticed. I therefore take the text before the command and compare it afterwards. I compare with the text as written by the program and not with `r.drawing`, because I do not want this test to depend on every pad and track line being written back exactly as it was typed.

No new include should be needed. `Pointers` is declared with the primitives, `std::find` comes with the shared test header's `<algorithm>`, and the history's `Position()` and `Count()` are public. The points to watch are `EXPECT_EQ` with a braced list containing commas, which needs its own parentheses, and the fact that every present condition must reappear somewhere in the new form.

@@ -11,6 +11,33 @@
     }
     std::string Text() const { return FormatPrimitiveLines(doc.Primitives(), false); }
     bool Run(int nId) { return RunEditCommand(nId, doc, coords, layers); }
+
+    using Positions = std::vector<std::size_t>;
+    // The list positions of the selection, in its order; the list's size
+    // stands for a primitive that is not in the list.
+    Positions Selected() const {
+        const std::vector<CPrimitive*> all = Pointers(doc.Primitives());
+        Positions found;
+        for (CPrimitive* p : doc.Selection())
+            found.push_back(std::size_t(std::find(all.begin(), all.end(), p) - all.begin()));
+        return found;
+    }
+    // The list positions of the primitives flagged as selected, ascending.
+    Positions Flagged() const {
+        Positions found;
+        for (std::size_t i = 0; i < doc.Primitives().size(); ++i)
+            if (doc.Primitives()[i]->IsSelected()) found.push_back(i);
+        return found;
+    }
+    // Whether the history stands at this state of so many, and the document is
+    // modified exactly when that is not state 1, the drawing as loaded.
+    ::testing::AssertionResult StandsAt(std::size_t nState, std::size_t nStates) const {
+        const CUndoHistory& h = doc.History();
+        if (h.Position() == nState && h.Count() == nStates && doc.IsModified() == (nState != 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << h.Position() << " of " << h.Count()
+                                             << (doc.IsModified() ? ", modified" : ", unmodified");
+    }
 
     CLibraryState m_library;
     CSchemoDoc doc{DOC_DRAWING, nullptr, m_library.context};
@@ -38,16 +65,27 @@
         {"SA 20 20\r\nLI 0 0 50 50\r\n", {}, true, ID_EDIT_CLEAR, nullptr}};
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.drawing);
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << r.nId << ", snap " << r.bSnap << ", selected "
+                     << ::testing::PrintToString(r.selected) << " in\n"
+                     << r.drawing);
         Load(r.drawing);
         coords.m_grid.bSnap = r.bSnap;
         SelectAt(r.selected);
         Run(r.nId);
         EXPECT_EQ(Text(), r.after ? r.after : r.drawing);
-        EXPECT_TRUE(doc.IsModified() == (r.after != nullptr) &&
-                    doc.History().Count() == (r.after ? 2u : 1u));
-        EXPECT_TRUE(r.nId != ID_EDIT_CLEAR || doc.Selection().empty());
-        EXPECT_TRUE(!r.after || (doc.Undo() && Text() == r.drawing && !doc.IsModified()));
+        const std::size_t nStates = r.after ? 2 : 1;
+        EXPECT_TRUE(StandsAt(nStates, nStates));
+        if (r.nId == ID_EDIT_CLEAR) {
+            EXPECT_EQ(Selected(), Positions{});
+        }
+        if (!r.after) continue;
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(Text(), r.drawing);
+        EXPECT_TRUE(StandsAt(1, 2));
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(Text(), r.after);
+        EXPECT_TRUE(StandsAt(2, 2));
     }
     // Points as far apart as the integers allow still have their middle.
     Load("SA -8195 0\r\nSA 2147483647 -2147483648\r\n");
@@ -60,12 +98,14 @@
     SelectAt({3}); // selected before its layer was hidden
     layers.m_bLayerShow[3] = 0;
     EXPECT_TRUE(Run(ID_EDIT_SELECT_ALL));
-    EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(0), At(2)}));
-    EXPECT_TRUE(Run(ID_INVERT_SELECTION) && doc.Selection().empty());
+    EXPECT_EQ(Selected(), (Positions{0, 2}));
+    EXPECT_TRUE(Run(ID_INVERT_SELECTION));
+    EXPECT_EQ(Selected(), Positions{});
     doc.Select(At(3), true);
     EXPECT_TRUE(Run(ID_INVERT_SELECTION));
-    EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(0), At(2)}));
-    EXPECT_FALSE(At(1)->IsSelected() || At(3)->IsSelected() || doc.IsModified() || doc.CanUndo());
+    EXPECT_EQ(Selected(), (Positions{0, 2}));
+    EXPECT_EQ(Flagged(), (Positions{0, 2}));
+    EXPECT_TRUE(StandsAt(1, 1));
 }
 
 // A group made here is no modification and splitting it is none either; a
@@ -77,16 +117,19 @@
     EXPECT_TRUE(Run(ID_MAKE_MACRO));
     ASSERT_EQ(doc.Primitives().size(), 2u);
     auto* group = dynamic_cast<CMacro*>(At(1));
-    ASSERT_TRUE(group && group->m_components.size() == 3u);
-    EXPECT_EQ(doc.Selection(), std::vector<CPrimitive*>{group});
-    EXPECT_EQ(group->GetPoint(0), (CPoint{50, 60}));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_components.size(), 3u);
+    EXPECT_EQ(Selected(), Positions{1});
+    EXPECT_EQ(group->GetPoint(0).x, 50);
+    EXPECT_EQ(group->GetPoint(0).y, 60);
     EXPECT_EQ(Written(*group->m_components[0]), "LI 10 10 20 20\r\n"); // drawing order kept
-    EXPECT_FALSE(doc.IsModified() || doc.CanUndo());
+    EXPECT_TRUE(StandsAt(1, 1));
 
     EXPECT_TRUE(Run(ID_SPLIT_MACRO));
     EXPECT_EQ(Text(), before);
-    EXPECT_EQ(doc.Selection(), (std::vector<CPrimitive*>{At(1), At(2), At(3)}));
-    EXPECT_FALSE(At(1)->IsInMacro() || doc.IsModified() || doc.CanUndo());
+    EXPECT_EQ(Selected(), (Positions{1, 2, 3}));
+    EXPECT_FALSE(At(1)->IsInMacro());
+    EXPECT_TRUE(StandsAt(1, 1));
 
     Load("MC 200 300 0 0 080\r\nSA 5 5\r\n");
     const std::size_t nParts = dynamic_cast<CMacro&>(*At(0)).m_components.size();
@@ -95,10 +138,15 @@
     ASSERT_EQ(doc.Primitives().size(), 1 + nParts);
     EXPECT_EQ(Written(*At(0)), "SA 5 5\r\n");
     // The dot stays selected; the components follow it in list order.
-    ASSERT_EQ(doc.Selection().size(), 1 + nParts);
+    Positions all;
     for (std::size_t i = 0; i <= nParts; ++i)
-        EXPECT_TRUE(doc.Selection()[i] == At(i) && At(i)->IsSelected()) << i;
-    EXPECT_TRUE(doc.IsModified() && doc.Undo() && Text() == "MC 200 300 0 0 080\r\nSA 5 5\r\n");
+        all.push_back(i);
+    EXPECT_EQ(Selected(), all);
+    EXPECT_EQ(Flagged(), all);
+    EXPECT_TRUE(StandsAt(2, 2));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Text(), "MC 200 300 0 0 080\r\nSA 5 5\r\n");
+    EXPECT_TRUE(StandsAt(1, 2));
 }
 
 // Whole nets join the selection; nothing else changes.
@@ -114,11 +162,10 @@
         SCOPED_TRACE(r.drawing);
         Load(r.drawing);
         SelectAt(r.selected);
+        const std::string before = Text();
         EXPECT_TRUE(Run(ID_SELECT_CONNECTED));
-        std::vector<CPrimitive*> want;
-        for (std::size_t i : r.after)
-            want.push_back(At(i));
-        EXPECT_EQ(doc.Selection(), want);
-        EXPECT_FALSE(doc.IsModified() || doc.CanUndo());
+        EXPECT_EQ(Selected(), r.after);
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(StandsAt(1, 1));
     }
 }
